The KELO window forgets how the user left it. Every start opens it at 1500 by 940 in the top left corner, so anyone who works with another size, on a second monitor or maximised has to arrange it again each time.

The window should reopen with the size, position and maximised state it had when it was last closed, kept with the profile. A maximised window should still know its normal size. If the remembered place no longer fits the monitors, the window should be brought fully into view. Without a usable record, it opens as it does today.

In openWindow() the size and position are fixed. It calls gtk_window_set_default_size() with kWidth and kHeight, which are 1500 and 940, and then gtk_window_move() to 0, 0. Nothing is read before these calls, and nothing is written once gtk_main() returns. Whatever the user does to the window is therefore lost when it closes.

Suppose the user moves the window to 200, 120, gives it a size of 1200 by 800 and closes it. Under the present lines the next start asks for 1500 by 940 at 0, 0 again. With a remembered placement, the next start asks for 1200 by 800 at 200, 120, provided that this rectangle lies inside the monitor's work area.

The record needs a home. The header describes profileDir as the web view's data folder, created by the caller, so this module already receives a folder that exists and belongs to one profile. I put a small window.ini there, written with GKeyFile. That needs no new member in KeloWindowSpec and so no new ABI number. GLib already comes in with GTK, and g_key_file_save_to_file() replaces the file as a whole, so an interrupted write should not leave half a record.

The harder question is when to read the geometry. Reading it in onDestroy() is tempting, but by then GTK has already hidden and unrealised the window, so its answers are not dependable. Reading it inside each configure event has another fault: when the window is maximised, the event with the large size can arrive before the state event. The maximised size would then be recorded as the normal one.

I therefore let the geometry settle. A configure event, or a change of the maximised state, starts a 400 ms timeout, and a further event starts it again. When it runs out, capturePlacement() reads the window, by which time the size and the state normally agree. A pause in the middle of a drag only causes an early reading, which the next one replaces.

A user can close the window within those 400 ms, so the closing paths read it once more while it still exists. closeNow() destroys the window directly, so it captures just before that call. A close from the window manager arrives as a delete-event, and the page's own close action probably ends there too. A handler for that signal captures and returns FALSE, so GTK's default answer still destroys the window.

capturePlacement() leaves the record untouched while the window is withdrawn, minimised or fullscreen, because those are not places to reopen in. For a maximised window it stores only the flag and keeps the last normal rectangle. On the next start the window is created with that rectangle and then maximised, so restoring it should lead back to the size the user chose before.

The state in maximizeWanted matters here, since it holds a request that the window manager has not yet reported back. If the user maximises and closes at once, the reported state may still say normal. The capture therefore prefers the wish over the report, and it takes the rectangle only when neither says maximised. The price is that a window manager that never reports maximising keeps the rectangle frozen while the wish stands at true, which I accept.

The same field has to be right at the start. When openWindow() asks for a maximised window, it sets maximizeWanted to true, so a toggle that comes before the report should restore the window instead of maximising it again. Before that I reset the field, because the host state is static and a wish left over from an earlier window in the same process would now end up in the record.

A remembered position can become useless when a monitor is unplugged, and this window has no title bar from the system to rescue it by. fitToMonitor() asks GDK for the monitor at the centre of the saved rectangle, or a nearby one if no monitor contains that point. It limits the size to that monitor's work area and then moves the window inside it.

Take a record of 1600 by 1000 at 2100, 100, and one remaining monitor whose work area is 1920 by 1040 at 0, 0. The centre is at 2900, 600, outside that monitor, so GDK falls back to it as the nearest. The size already fits. x is clamped to the range 0 to 320 and becomes 320, and y is clamped to 0 to 40 and becomes 40. The whole window is visible, whereas moving it blindly to 2100 would put it out of reach.

This rule also pulls in a window that was left partly over an edge or spread across two monitors. I prefer that to guessing how much overlap is enough, because the page draws the window buttons and they should be in view. Under native Wayland, clients do not learn their position, so I expect the record to say 0, 0 and the move to have no effect. The size is remembered there, though it may be fitted to a different monitor from the one the compositor picks.

A missing file, a missing number or a number out of range makes loadPlacement() return nothing, and openWindow() then uses a default Placement. That is 1500 by 940 at 0, 0 and not maximised, exactly as now, and it is deliberately not passed through fitToMonitor(), so a first start does not change. The limit of 32767 matches X11 coordinates and also keeps the arithmetic for the centre far from overflow. If the file cannot be written, the window has already closed normally, so I let that pass and the next start uses the older record or the defaults.

Saving happens in openWindow() after gtk_main() returns, not in onDestroy(), so the path where the web view cannot be created writes nothing. onDestroy() does have to remove the settle timeout along with the existing timer. A process that is killed loses that session's arrangement, which seems a fair trade for one write per run. Tests should pin down a round trip of size and position, a maximised close that keeps the normal rectangle, a record outside the monitors, and a damaged file that gives the defaults.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,10 +21,29 @@
 // functions. openWindow() builds the window and stays in the GTK main loop until onDestroy() quits
 // it. Requests to close or act are queued as idle callbacks, which look the window up again when
 // they run, since it may be gone by then. All functions share the single HostState; its plain
-// fields, among them the view and the timer, may be touched only on the window thread.
+// fields, among them the view and the timer, may be touched only on the window thread. The size,
+// position and maximised state are read from the profile folder before the window is shown and
+// written back once it is gone.
 constexpr int kWidth = 1500;
 constexpr int kHeight = 940;
+// How long the window must stay unchanged before its placement is read.
+constexpr guint kSettleMilliseconds = 400;
+// X11 coordinates have 16 bits; a larger number in the file can only be damage.
+constexpr int kCoordinateLimit = 32767;
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
 constexpr GdkRGBA kBackground = {8 / 255.0, 11 / 255.0, 17 / 255.0, 1.0};
+
+// Where the window stands. The rectangle is always the normal one, also while the window is
+// maximised, so that restoring it leads back to the size the user chose. The initial values are
+// those of a first start.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 struct HostState {
   // Shared with other threads.
@@ -45,6 +65,10 @@
   // The maximised state asked for and not yet reported back by the window
   // manager, so that two quick toggles still alternate.
   std::optional<bool> maximizeWanted;
+  // The last placement read from the window, or the one it was opened with.
+  Placement placement;
+  // Id of the timeout that waits for the window to settle, or 0; the same rule as for timer.
+  guint settleTimer = 0;
 };
 
 HostState& host() {
@@ -108,22 +132,75 @@
   if (event == WEBKIT_LOAD_FINISHED && h.hooks.navigated) h.hooks.navigated(h.hooks.context);
 }
 
+// Reads the placement from the live window. It has to run before the window is destroyed, because
+// a hidden window no longer gives dependable answers.
+void capturePlacement(GtkWindow* window) {
+  auto& h = host();
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  // None of these is a place to reopen in, so the last placement stays.
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const bool reported = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A wish the window manager has not answered yet outranks the reported state.
+  h.placement.maximized = h.maximizeWanted.value_or(reported);
+  // While either of them says maximised, the rectangle may be the maximised one.
+  if (h.placement.maximized || reported) return;
+  gtk_window_get_position(window, &h.placement.x, &h.placement.y);
+  gtk_window_get_size(window, &h.placement.width, &h.placement.height);
+}
+
+gboolean onSettled(gpointer) {
+  auto& h = host();
+  h.settleTimer = 0;
+  if (GtkWidget* w = h.window.load()) capturePlacement(GTK_WINDOW(w));
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the reading off until the window has come to rest. When it is maximised, the new size can
+// arrive before the new state, and reading at once would take the full size for the normal one.
+void captureWhenSettled() {
+  auto& h = host();
+  if (h.settleTimer) g_source_remove(h.settleTimer);
+  h.settleTimer = g_timeout_add(kSettleMilliseconds, onSettled, nullptr);
+}
+
+// Sent for every move and every change of size.
+gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  captureWhenSettled();
+  return FALSE;
+}
+
+// The last chance to read the window when it is closed before it has settled. FALSE leaves the
+// close itself to GTK, which destroys the window.
+gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
+  capturePlacement(GTK_WINDOW(widget));
+  return FALSE;
+}
+
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
   // Only a report about the maximised state settles the pending wish; minimising or a focus change
   // leaves it in place.
-  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) host().maximizeWanted.reset();
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    host().maximizeWanted.reset();
+    captureWhenSettled();
+  }
   return FALSE;
 }
 
 void onHide(GtkWidget*, gpointer) { host().visible = false; }
 
 // Clears the shared state before the loop ends, so that queued actions and status calls find no
-// window. The timer has to go as well, or it could fire in a later main loop.
+// window. The timers have to go as well, or they could fire in a later main loop.
 void onDestroy(GtkWidget*, gpointer) {
   auto& h = host();
   h.view = nullptr;
   h.window = nullptr;
   h.visible = false;
+  if (h.settleTimer) {
+    g_source_remove(h.settleTimer);
+    h.settleTimer = 0;
+  }
   if (h.timer) {
     g_source_remove(h.timer);
     h.timer = 0;
@@ -134,7 +211,11 @@
 gboolean closeNow(gpointer) {
   // A close may be queued twice, by closeWindow() and by openWindow(); the second one finds a null
   // pointer and does nothing.
-  if (GtkWidget* w = host().window.load()) gtk_widget_destroy(w);
+  if (GtkWidget* w = host().window.load()) {
+    // Destroying the window directly sends no delete-event, so onDelete() does not run.
+    capturePlacement(GTK_WINDOW(w));
+    gtk_widget_destroy(w);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -254,6 +335,63 @@
   return view;
 }
 
+// Gives nothing when the file is missing or when one of its four numbers is missing or out of
+// range; half a placement is of no use.
+std::optional<Placement> loadPlacement(const std::string& file) {
+  std::optional<Placement> out;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    bool usable = true;
+    auto number = [&](const char* key, int lowest) {
+      GError* problem = nullptr;
+      const int value = g_key_file_get_integer(keys, kPlacementGroup, key, &problem);
+      if (problem || value < lowest || value > kCoordinateLimit) usable = false;
+      g_clear_error(&problem);
+      return value;
+    };
+    Placement placement;
+    placement.x = number("x", -kCoordinateLimit);
+    placement.y = number("y", -kCoordinateLimit);
+    placement.width = number("width", 1);
+    placement.height = number("height", 1);
+    // A missing flag reads as false.
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+    if (usable) out = placement;
+  }
+  g_key_file_free(keys);
+  return out;
+}
+
+// A failed write is not reported: the window has closed properly, and the next start falls back to
+// the older placement or to the defaults.
+void savePlacement(const std::string& file, const Placement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "x", placement.x);
+  g_key_file_set_integer(keys, kPlacementGroup, "y", placement.y);
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Brings the rectangle wholly into the work area of the monitor that holds its centre. GDK picks a
+// nearby monitor when none does, for instance after a second one has been unplugged.
+Placement fitToMonitor(Placement placement) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_display_get_default(), placement.x + placement.width / 2, placement.y + placement.height / 2);
+  if (!monitor) return placement;
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return placement;
+  // The size comes first, so that the upper bounds below never fall under the lower ones.
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  placement.x = std::clamp(placement.x, area.x, area.x + area.width - placement.width);
+  placement.y = std::clamp(placement.y, area.y, area.y + area.height - placement.height);
+  return placement;
+}
+
 int openWindow(const KeloWindowSpec* spec, const KeloWindowHooks* hooks, char* error, size_t errorSize) {
   auto& h = host();
   // The program name and class are set before GTK starts, so that the window carries them from its
@@ -280,14 +418,25 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, spec->title);
   gtk_window_set_decorated(window, FALSE);  // the page draws its own window buttons
-  gtk_window_set_default_size(window, kWidth, kHeight);
-  gtk_window_move(window, 0, 0);
+  const std::string placementFile = std::string(spec->profileDir) + "/" + kPlacementFile;
+  const std::optional<Placement> saved = loadPlacement(placementFile);
+  h.placement = saved ? fitToMonitor(*saved) : Placement{};
+  gtk_window_set_default_size(window, h.placement.width, h.placement.height);
+  gtk_window_move(window, h.placement.x, h.placement.y);
+  // A wish left over from an earlier window must not count for this one.
+  h.maximizeWanted.reset();
+  if (h.placement.maximized) {
+    gtk_window_maximize(window);
+    h.maximizeWanted = true;
+  }
   setIcons(window, spec->iconPNG, spec->iconSize);
   // Connected before the window is published in h.window, so whoever sees the pointer can rely on
   // onDestroy() to clear it.
   g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), nullptr);
   g_signal_connect(widget, "hide", G_CALLBACK(onHide), nullptr);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(onConfigure), nullptr);
+  g_signal_connect(widget, "delete-event", G_CALLBACK(onDelete), nullptr);
   h.window = widget;
 
   WebKitWebView* view = newWebView(*spec);
@@ -311,6 +460,8 @@
 
   // Blocks here until onDestroy() calls gtk_main_quit().
   gtk_main();
+
+  savePlacement(placementFile, h.placement);
 
   // From here on, no late event can reach the caller's context through the hooks.
   h.hooks = {};
